Some row conversions fail silently. When the colour manager's indexed or grey row code meets a sample depth it cannot convert, it returns normally and leaves the target row unwritten, so the caller keeps whatever the buffer held and takes it for pixels. We want such a row to raise EColorConversionError before any target byte is written. The text should start with the existing "could not find a proper method" message, then say whether the source or the target is at fault, its bits per sample, and which depths are accepted. Supported depths must convert as they do today, and same-depth rows with a full mask must still be copied.

The weakness is that an unsupported depth looks like success. WritePackedTo switches on the target depth and WithPackedReader on the source depth, and both end in a default that just breaks. ConvertIndexedPacked has its own switch over the source depth with the same default. ConvertGray returns at once unless both depths pass IsWideDepth. In each case the function returns void, so the caller gets no sign that its row was not produced.

The effect is confusing because the target buffer keeps its previous content. If it was freshly cleared, the row shows as level or index 0. If it is reused between rows, the row shows the one before it. Either result looks like a decoding fault, and someone would start searching in a decoder, although the real cause is the pair of depths given to the colour manager.

The colour manager already has a convention for this. Its Validate raises EColorConversionError when no converter fits a layout, and its setters raise for rejected values. The depth reaching these converters is therefore probably valid in most runs, and the silent defaults are a second line of defence. A second line of defence that says nothing is of little use, because it matters precisely when the first selection went wrong.

I want the message to carry the facts needed to find the wrong setup. Raising kNoConversionMethod alone would say only that no method was found. kInvalidBitsPerSample would mislead, because it lists 16 as a valid depth, while the packed dispatchers take 1, 2, 4 or 8. So FailDepth starts with kNoConversionMethod and adds the side, the actual number of bits and the accepted depths.

The shared texts live in a common table, and I leave that table alone. The added sentence is specific to these rows, and its wording depends on two short lists, kPackedDepths and kWideDepths, which sit beside FailDepth. FormatMessage fills in the values, and Fail throws the exception type the colour manager already uses. Any handler that catches EColorConversionError therefore needs no change.

The next question is where the check belongs. I could put a depth test at the top of each converter and leave the switches as they are, but then the list of supported depths would exist twice and the silent defaults would remain. I prefer to let the dispatchers fail. The switch that picks a template instance is the place that really knows which depths have a loop, so the default case is the accurate place to raise.

That choice affects ConvertIndexedPackedTo16. At present it fills its table of levels from the source depth first, and only then asks WithPackedReader whether a reader for that depth exists. I want the question answered before anything is derived from the depth. Moving the table into the lambda does this, since the lambda runs only once a PackedReader has been chosen. Its template parameter Bits also gives the table its exact size.

ConvertIndexedPacked gets the same shape. Its private switch repeats what WithPackedReader does, so keeping it would mean a third default to maintain. With a lambda templated on Bits, the rescaling table and the PackedSource are both built from the reader that was passed in, and WritePackedTo still dispatches on the target depth. If both depths are unsupported, the source is reported, because it is dispatched first.

The same-depth copy in ConvertIndexedPacked needs a decision. When sb equals tb and Mask is 0xFF, the bytes are moved without looking at a sample, and that result is right whatever the depth is. Raising there would take away a working result, so the copy stays ahead of the dispatch. The consequence is that an unusual equal depth is copied with a full mask but raises with a partial mask, where today the row is left unwritten. I note in the comment that the copy needs no reader.

Take ConvertGray with sb 4 and tb 8. Today IsWideDepth rejects 4 and the function returns, so the target bytes stay as they were. With the change it raises "Color conversion failed. Could not find a proper method. The source has 4 bits per sample, but these rows take 8 or 16." With sb 8 and tb 4 the text names the target instead. I test the two sides separately for that reason, source first, which matches the packed path.

For a packed case, take ConvertIndexedPacked with sb 4 and tb 16. Today it computes a targetMax of 65535, fills the map, and then WritePackedTo drops the row. With the change the same call raises and says that the target has 16 bits per sample, while these rows take 1, 2, 4 or 8. A supported pair gives the same numbers as before: sb 2 and tb 8 still map levels 0 to 3 onto 0, 85, 170 and 255.

No partly written row can come out of a failure. In WritePackedTo and WithPackedReader the default case is reached instead of a loop, and ConvertGray checks both depths before it computes a stride. The depth is also judged without regard to Count, so a row of zero pixels with an unsupported depth raises too, unless it takes the same-depth copy. I accept that, because the setup is wrong even when the row is empty.

The cost is negligible. Both tables are already built once per call, and they still are, now with a constant number of entries for each source depth. The per-pixel loop in ConvertIndexedPackedTo16 keeps its form, and swapping is still folded into the table. There is a little more code per instantiation, since the table loop is now compiled for four depths, which seems a fair price for one dispatch that covers both converters.

A test should pin down three things. Unsupported depths should raise EColorConversionError with the side and the number in the text, and a target buffer prefilled with a marker value should be untouched afterwards. Every supported pair of packed depths should give the same bytes as now, with full and partial masks, and so should the packed to 16-bit rows with and without cvSwapBytes. It still has to be checked how a test reaches the failing paths, because the converter selection probably rejects most such layouts earlier.

@@ -6,6 +6,18 @@
 using namespace color_rows;
 
 namespace {
+
+// The sample depths the row loops take, as a failure message lists them.
+constexpr const char* kPackedDepths = "1, 2, 4 or 8";
+constexpr const char* kWideDepths = "8 or 16";
+
+// Raises for a sample depth that has no row loop. side is "source" or "target". The text starts
+// with the shared message and then names the side at fault, its depth and the accepted depths.
+[[noreturn]] void FailDepth(const char* side, std::uint8_t bits, const char* accepted) {
+  const std::string detail =
+      FormatMessage(" The %s has %d bits per sample, but these rows take %s.", side, int{bits}, accepted);
+  Fail((kNoConversionMethod + detail).c_str());
+}
 
 // ---------------------------------------------------------------------------------------
 // Packed samples (1, 2, 4 or 8 bits, most significant bits first).
@@ -103,8 +115,9 @@
     case 2: WritePackedMasked<2>(src, d, count, mask); break;
     case 4: WritePackedMasked<4>(src, d, count, mask); break;
     case 8: WritePackedMasked<8>(src, d, count, mask); break;
-    // Any other target depth leaves the row unwritten.
-    default: break;
+    // Any other target depth raises before a byte of the row is written, so the caller does not
+    // take the old content of the buffer for pixels.
+    default: FailDepth("target", targetBits, kPackedDepths);
   }
 }
 
@@ -116,8 +129,9 @@
     case 2: fn(PackedReader<2>{s}); break;
     case 4: fn(PackedReader<4>{s}); break;
     case 8: fn(PackedReader<8>{s}); break;
-    // For any other source depth fn is not called and nothing is converted.
-    default: break;
+    // Any other source depth raises and fn is not called, so fn may rely on the depth of its
+    // reader for everything it derives from it.
+    default: FailDepth("source", sourceBits, kPackedDepths);
   }
 }
 
@@ -186,21 +200,21 @@
 
 void TColorManager::ConvertIndexedPackedTo16(std::span<const void* const> Source, void* Target,
                                              std::uint32_t Count, std::uint8_t Mask) {
-  const std::uint8_t sb = sourceBitsPerSample_;
-  const unsigned sourceMax = (1u << sb) - 1;
   const bool swap = (sourceOptions_ & cvSwapBytes) != 0;
-  std::uint16_t values[256];
-  // One entry per source level. Example: sb 2 gives sourceMax 3, and levels 0..3 become 0, 21845,
-  // 43690 and 65535.
-  for (unsigned v = 0; v <= sourceMax; ++v) {
-    const std::uint16_t value = MulDiv16(static_cast<std::uint16_t>(v), 65535, static_cast<std::uint16_t>(sourceMax));
-    // Byte swapping is folded into the table, so the loop only stores ready-made words.
-    values[v] = swap ? Swap16(value) : value;
-  }
-  auto* d = static_cast<std::uint8_t*>(Target);
-  // The lambda gets a reader typed for the source depth. For a depth other than 1, 2, 4 or 8 it
-  // never runs and nothing is written.
-  WithPackedReader(sb, Bytes(Source[0]), [&](auto reader) {
+  auto* d = static_cast<std::uint8_t*>(Target);
+  // The lambda gets a reader typed for the source depth. For a depth other than 1, 2, 4 or 8
+  // WithPackedReader raises, and neither the table nor the row is touched.
+  WithPackedReader(sourceBitsPerSample_, Bytes(Source[0]), [&]<int Bits>(PackedReader<Bits> reader) {
+    constexpr unsigned kSourceMax = (1u << Bits) - 1;
+    // One entry per source level. Example: Bits 2 gives kSourceMax 3, and levels 0..3 become 0,
+    // 21845, 43690 and 65535.
+    std::uint16_t values[kSourceMax + 1];
+    for (unsigned v = 0; v <= kSourceMax; ++v) {
+      const std::uint16_t value =
+          MulDiv16(static_cast<std::uint16_t>(v), 65535, static_cast<std::uint16_t>(kSourceMax));
+      // Byte swapping is folded into the table, so the loop only stores ready-made words.
+      values[v] = swap ? Swap16(value) : value;
+    }
     for (std::uint32_t i = 0; i < Count; ++i, d += 2) {
       // The reader advances only for selected pixels, while d moves two bytes for every pixel.
       if (Selected(Mask, i)) Store16(d, values[reader.Next()]);
@@ -215,37 +229,36 @@
   const std::uint8_t* s = Bytes(Source[0]);
   auto* d = static_cast<std::uint8_t*>(Target);
   // With the same depth and a full mask, the packed bytes are copied with the bit count rounded
-  // up. For example, 10 pixels of 4 bits take (40 + 7) / 8 = 5 bytes.
+  // up. For example, 10 pixels of 4 bits take (40 + 7) / 8 = 5 bytes. No sample is decoded, so
+  // the copy needs no reader for the depth.
   if (sb == tb && Mask == 0xFF) {
     std::memmove(d, s, (std::size_t{Count} * sb + 7) / 8);
     return;
   }
-  // Indices and grey levels are rescaled to the target's range.
-  const unsigned sourceMax = (1u << sb) - 1;
-  const auto targetMax = static_cast<std::uint16_t>((1u << tb) - 1);
-  std::uint8_t map[256];
-  // Example: sb 1 and tb 8 give map[0] = 0 and map[1] = 255.
-  for (unsigned v = 0; v <= sourceMax; ++v) {
-    map[v] = static_cast<std::uint8_t>(
-        MulDiv16(static_cast<std::uint16_t>(v), targetMax, static_cast<std::uint16_t>(sourceMax)));
-  }
-  // Dispatches on the source depth at compile time. The target depth is dispatched inside
-  // WritePackedTo.
-  switch (sb) {
-    case 1: WritePackedTo(tb, PackedSource<1>{{s}, map}, d, Count, Mask); break;
-    case 2: WritePackedTo(tb, PackedSource<2>{{s}, map}, d, Count, Mask); break;
-    case 4: WritePackedTo(tb, PackedSource<4>{{s}, map}, d, Count, Mask); break;
-    case 8: WritePackedTo(tb, PackedSource<8>{{s}, map}, d, Count, Mask); break;
-    default: break;
-  }
+  // WithPackedReader dispatches on the source depth and WritePackedTo on the target depth. Each
+  // raises for a depth it has no loop for, the source being looked at first.
+  WithPackedReader(sb, s, [&]<int Bits>(PackedReader<Bits> reader) {
+    // Indices and grey levels are rescaled to the target's range.
+    constexpr unsigned kSourceMax = (1u << Bits) - 1;
+    const auto targetMax = static_cast<std::uint16_t>((1u << tb) - 1);
+    std::uint8_t map[kSourceMax + 1];
+    // Example: Bits 1 and tb 8 give map[0] = 0 and map[1] = 255.
+    for (unsigned v = 0; v <= kSourceMax; ++v) {
+      map[v] = static_cast<std::uint8_t>(
+          MulDiv16(static_cast<std::uint16_t>(v), targetMax, static_cast<std::uint16_t>(kSourceMax)));
+    }
+    WritePackedTo(tb, PackedSource<Bits>{reader, map}, d, Count, Mask);
+  });
 }
 
 void TColorManager::ConvertGray(std::span<const void* const> Source, void* Target, std::uint32_t Count,
                                 std::uint8_t Mask) {
   const std::uint8_t sb = sourceBitsPerSample_;
   const std::uint8_t tb = targetBitsPerSample_;
-  // Returns without writing unless both depths pass IsWideDepth.
-  if (!IsWideDepth(sb) || !IsWideDepth(tb)) return;
+  // Raises before anything is written unless both depths pass IsWideDepth. The sides are tested
+  // one by one so that the message names the one at fault.
+  if (!IsWideDepth(sb)) FailDepth("source", sb, kWideDepths);
+  if (!IsWideDepth(tb)) FailDepth("target", tb, kWideDepths);
   const std::size_t sourceSize = sb / 8;
   // With several planes only Source[0] is read, so the grey samples come from the first plane
   // alone.
